Creating a container gives up on the first failure, even when the storage service is only briefly unreachable or busy. Trying again by hand does not fully recover. If the failed request did create the container, the next call finds it already there, so a new output container never gets its tags marker. Container creation should survive transient failures, up to three tries in total, while a refused request still fails at once. A new output container whose creation needed a second try should still get its marker when tags are on. Containers that already hold blobs must not be marked.

create_container fetches the account's client and calls create() on it directly, so no retry takes place. The comment beside kBlobRetry says that each operation is wrapped once as a retrying callable, but creation does not follow that rule. A single TransportError or a 503 answer therefore goes straight to the caller. The kesto blob command is one such caller, and it passes the container name and whether the source account is meant.

The marker makes this worse than an ordinary missing retry. create_container writes it only when create() returns true, meaning that this request made the container. Suppose the service creates "artefacts" but the answer is lost on the way back. Today the caller gets a TransportError, and a second call gets false from create(), logs that the container already exists and writes no marker. The container is new and empty, yet nothing says that its contents are all tagged.

Putting create() in a retry wrapper and nothing more would build that sequence into one call. The first try times out after the container was made, the second returns false, and the call ends normally without a marker. The operation therefore has to know whether an earlier try failed, because only then is false ambiguous. I let the caller own a counter, tries, and pass it by reference through the wrapper, which hands its arguments on as lvalues. The wrapped object is a process-wide constant that several threads may use, so the count cannot live inside it.

When create() returns false on a later try, the useful question is whether the container holds anything, not who made it. The marker claims that every artefact in the container is tagged, and that is true of an empty container whoever created it. So I list the blob names and treat an empty answer as new. If another process created the container in the meantime and already wrote the marker, the listing is not empty and I leave the container alone. One small consequence is that an older container which happens to be empty is logged as created after a failed try, and it gets a marker that is correct.

The listing reads every page, which could be slow for a large existing container. It runs only after an earlier try has failed, and only when a marker is at stake. The condition for that already stands in create_container: output account, tags on, and a name that differs from TOLVAN_STORAGE_CONTAINER_NAME. I move it into marker_due so that the wrapped operation and the marker write use the same rule. On the first try, false still means that the container exists, with no extra request.

I do not reuse kBlobRetry, because it sets no predicate and so repeats every ordinary error. Today a 403 or a missing connection string reaches the caller of create_container immediately, and waiting before repeating such a request gains nothing. kContainerRetry has the same three attempts and delays but uses shared::transient as its predicate. That accepts transport errors and the statuses 408, 429 and 5xx. A ValueError or a 403 still ends the call after one try, with the same exception.

I wrap only the creation and the emptiness check, not the whole public function. write_tags_marker goes through upload_blob, which according to the comment there is already retried, so an outer wrapper would multiply the tries. It would also call create() again after a failed marker write. If the listing itself fails with a transient error, the next try calls create() again, gets false and repeats the listing, which is harmless.

Tests should use a scripted transport and a recording sleeper. A 503 followed by a successful creation should give one wait of 1.0 seconds and one marker upload, where the present code throws. A transport error followed by "already exists" and an empty listing should also write the marker, while the same sequence with one blob listed should not. An existing container on the first try should cause no listing, a 403 should cause one request and no wait, and three 503 answers should pass the last ServiceError on.

@@ -1,6 +1,7 @@
 /*
  * Routes every blob operation of the pipeline to one of two storage accounts and runs it through a
- * retry wrapper. Each account's BlobServiceClient is created lazily in its own Slot, from the
+ * retry wrapper; creating a container repeats only transient failures. Each account's
+ * BlobServiceClient is created lazily in its own Slot, from the
  * connection string in config, the options set by _set_client_options, and the config timeouts.
  * Uploads to the output account get document and name index tags while tags are on, and each
  * acknowledged upload is copied into every open UploadJournal. Process-wide state consists of the
@@ -133,6 +134,11 @@
 std::string shown(const std::string& container) { return container.empty() ? "None" : container; }
 
 const retry::Options kBlobRetry{.max_attempts = 3, .initial_delay = 1.0, .max_delay = 30.0};
+
+// For creating a container: only failures that may pass by themselves are tried again, so a
+// refused authorisation or a missing connection string reaches the caller after one try.
+const retry::Options kContainerRetry{
+    .max_attempts = 3, .initial_delay = 1.0, .max_delay = 30.0, .exceptions = shared::transient};
 
 // Each operation is wrapped once, when the file is initialised, as a retrying callable under its
 // own name; the public functions further down only forward to these wrappers.
@@ -281,6 +287,27 @@
   return blobs;
 });
 
+// Whether a new container gets TAGS_MARKER: on the output account, while tags are on, unless it
+// is named like the source container.
+bool marker_due(const std::string& container, bool use_tolvan_storage) {
+  return !use_tolvan_storage && tags_enabled() && container != config::get().TOLVAN_STORAGE_CONTAINER_NAME;
+}
+
+// True when the container counts as new. `tries` is the caller's own counter, 0 before the call:
+// this object is shared by all threads and can keep no count itself.
+const auto _create_container = retry::retry(
+    kContainerRetry, "create_container", [](const std::string& container, bool use_tolvan_storage, int& tries) {
+      ++tries;
+      const auto client = _get_blob_client(container, use_tolvan_storage);
+      const ContainerClient target = client->get_container_client(container);
+      if (target.create()) return true;
+      // On the first try the container was simply there already.
+      if (tries == 1 || !marker_due(container, use_tolvan_storage)) return false;
+      // An earlier try may have created it although its answer was lost. While it is empty, the
+      // marker's claim holds whoever made it.
+      return target.list_blob_names().empty();
+    });
+
 // Containers whose marker was seen; it is never taken away by the pipeline.
 std::mutex& marker_mu() {
   static std::mutex m;
@@ -456,13 +483,13 @@
 }
 
 void create_container(const std::string& container, bool use_tolvan_storage) {
-  const auto client = _get_blob_client(container, use_tolvan_storage);
-  // create() returns false when the container already existed, so the marker is written only into
-  // a container this call made.
-  if (client->get_container_client(container).create()) {
+  int tries = 0;
+  // False when the container already existed, so the marker is written only into a container this
+  // call made or, after a failed try, found empty.
+  if (_create_container(container, use_tolvan_storage, tries)) {
     logger().info("Created container '" + container + "'");
     // Nothing in a new container was written before tags were on.
-    if (!use_tolvan_storage && tags_enabled() && container != config::get().TOLVAN_STORAGE_CONTAINER_NAME) {
+    if (marker_due(container, use_tolvan_storage)) {
       // Writes JSON such as {"tagged_since":"<now>","by":"container created"} at the container's
       // root through upload_blob, so the write is retried like any upload.
       write_tags_marker(R"({"tagged_since":")" + clock::utc_now_iso() + R"(","by":"container created"})",
